A message box hands SDL its owner's window and starts SDL's box without the SDL lock, although sdl_video.h says that every SDL call of the layer holds it. Another thread can therefore destroy the owner window just before SDL uses it, or be halfway through a change to SDL's state when the box's child process is forked.

Finding the owner window and starting the box should be safe against SDL work on other threads. Those threads must still be able to use their windows while the box waits for an answer. Answers and standard error output stay as they are.

HostShowMessageBox fills shown.window from HostSdlWindow(box.owner) and later passes the structure to SDL_ShowMessageBox. HostSdlWindow takes the SDL lock only for its own lookup, so the pointer it returns is unprotected as soon as the call comes back. HostEnsureVideo, WriteBoxToStandardError on its failure path and TieBoxesToOwnersOnce all sit between the lookup and the use. SDL_ShowMessageBox then runs with no lock at all, although sdl_video.h states that SDL guards its video state with nothing of its own and that every SDL call of the layer holds the lock.

There are two consequences. The first is a stale pointer: another thread may close the owner between the lookup and the call, and SDL then reads a destroyed window. The second comes from the fork. SDL shows an X box from a child process, and that child gets a copy of memory as it stands at the moment of the fork. If another thread is partway through changing SDL's window list at that moment, the child draws its box from a half-changed copy, and no thread exists in the child to finish the change.

The obvious remedy is a HostSdlHold around the lookup and the call, but that goes too far. SDL_ShowMessageBox returns only when the user has answered, so every other thread that touches a window would stop for as long as the box is open. The lock is needed from the lookup until the child has its copy of memory. After that, the box lives in the child, and the parent thread only waits for it.

The file already has a hook at that moment. TieBoxesToOwnersOnce registers a child handler with pthread_atfork and passes nullptr for the parent handler. A parent handler runs in the forking thread right after the fork, which is where the lock can be given back. I take the lock as a std::unique_lock, publish its address in a thread_local pointer named boxHold, and let ReleaseSdlAfterFork unlock it. Since the registration then serves two purposes, I rename that function to WatchBoxForksOnce.

The handler runs for any fork in the process, so it must do nothing for the others. boxHold is null except in a thread that is inside SDL_ShowMessageBox, so a fork made by any other thread leaves the lock alone. If SDL forks more than once for one box, owns_lock() is false from the second fork on and the handler does not unlock twice. If SDL fails before it forks, the unique_lock's destructor releases the lock when ShowBoxHoldingSdl returns, which is before anything is written to standard error.

The order of the steps matters too. HostEnsureVideo brings the video up once per process and probably takes the SDL lock inside some once-only guard. Calling it with the lock already held could make two threads wait for each other, so it stays ahead of the hold, and so does WatchBoxForksOnce. The owner lookup moves behind both, into the helper. HostSdlWindow takes the lock again there, which is fine because it is a std::recursive_mutex. A caller that already holds the lock keeps its own level, since the handler gives up only the one taken for the box.

Take a box whose owner has an SDL window, with a second thread calling HostCloseWindow on that owner. Today HostSdlWindow returns the address, the second thread destroys the window, and shown.window still holds the old address when SDL_ShowMessageBox starts. With the hold, there are two outcomes. If the close comes first, the lookup gives null and the box has no owner. If the lookup comes first, the close waits until the fork is done, and the child works from a copy in which the window is intact.

Now take a box with a null owner and a button whose answer is 6. shown.window is null both before and after, SDL writes 6 to pressed, and the function returns 6 in both cases. Only the start of the call differs, because it now waits for any SDL call in progress on another thread. A non-zero result still leads to SDL_GetError, whose text SDL keeps per thread, so releasing the lock first does not lose it.

Two limits remain. What SDL does in the parent after the child has ended runs without the lock, as it does today, because the wait and that work sit inside one SDL call. If an SDL backend showed a box without forking, the lock would stay held until the box closed. The file's own comment describes the forking case for X, so I accept that. In the child, the copied lock stays marked as held. SDL's box code has no reason to take the layer's lock, so I leave it untouched there.

A test should open a box on one thread and, while it waits, have a second thread show or move a window and return promptly, which pins down the release at the fork. Another should close the owner from a second thread around the time the box opens, repeatedly and preferably under a memory checker. A third should make SDL_ShowMessageBox fail and then take HostSdlLock() from another thread, to show that the failure path gives it back. The check that a box dies with its owner should also still hold, since TieBoxToOwner and the value it reads from boxOwner are unchanged.

@@ -22,6 +22,12 @@
 // this thread shows one, and copied into that child by fork.
 thread_local pid_t boxOwner = 0;
 
+// This thread's hold on SDL while it starts a box, null at other times. The
+// child must get SDL's state whole and the owner's window alive, so the lock is
+// held up to the fork; it is let go there, for the box waits on the user and
+// the other threads' windows must not wait with it.
+thread_local std::unique_lock<std::recursive_mutex> *boxHold = nullptr;
+
 // In the child: the box dies with the thread that waits for it, so a program
 // that ends or is killed takes its box along.
 void TieBoxToOwner()
@@ -33,10 +39,19 @@
         _exit(1);
 }
 
-void TieBoxesToOwnersOnce()
+// In the parent: the child has its copy of SDL's state, so other threads may
+// go on with theirs. Forks that start no box find no hold, and a second fork
+// for the same box finds it released.
+void ReleaseSdlAfterFork()
+{
+    if (boxHold && boxHold->owns_lock())
+        boxHold->unlock();
+}
+
+void WatchBoxForksOnce()
 {
     static std::once_flag once;
-    std::call_once(once, [] { pthread_atfork(nullptr, nullptr, TieBoxToOwner); });
+    std::call_once(once, [] { pthread_atfork(nullptr, ReleaseSdlAfterFork, TieBoxToOwner); });
 }
 
 // One line on standard error: program, caption, text, and why no box showed
@@ -66,6 +81,21 @@
     }
 }
 
+// SDL_ShowMessageBox with the owner's window found and the box started under
+// one hold of the SDL lock. Where SDL fails before it forks, the lock goes on
+// return. The video must be up and the forks watched already.
+int ShowBoxHoldingSdl(SDL_MessageBoxData &shown, HWND owner, int *pressed)
+{
+    std::unique_lock<std::recursive_mutex> hold(HostSdlLock());
+    shown.window = owner ? HostSdlWindow(owner) : nullptr;
+    boxOwner = getpid();
+    boxHold = &hold;
+    const int result = SDL_ShowMessageBox(&shown, pressed);
+    boxHold = nullptr;
+    boxOwner = 0;
+    return result;
+}
+
 } // namespace
 
 int HostShowMessageBox(const HostBox &box)
@@ -80,7 +110,6 @@
     }
     SDL_MessageBoxData shown{};
     shown.flags = IconFlags(box.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    shown.window = box.owner ? HostSdlWindow(box.owner) : nullptr;
     shown.title = box.caption;
     shown.message = box.text;
     shown.numbuttons = count;
@@ -90,10 +119,8 @@
         return 0;
     }
     int pressed = -1;
-    TieBoxesToOwnersOnce();
-    boxOwner = getpid();
-    const int result = SDL_ShowMessageBox(&shown, &pressed);
-    boxOwner = 0;
+    WatchBoxForksOnce();
+    const int result = ShowBoxHoldingSdl(shown, box.owner, &pressed);
     if (result != 0) {
         WriteBoxToStandardError(box.caption, box.text, SDL_GetError());
         return 0;
